The session list tests compare the chat row's preview label only with plain preview text. None of them sets a preview renderer, although the main window relies on one to turn faces and markers into the row's text. A renderer that is ignored, or whose text ends up in the session's stored preview, would go unnoticed. Please cover this: once a renderer is set and previews are refreshed, the chat row shows the rendered text and the session keeps its plain preview. Include start-up, the stored message kinds, a refreshed open row and the day's chat flags.

`SessionList` has a setter, `SetPreviewRenderer`, whose function turns a session's preview into the text of the chat row. Until one is set, the preview is shown as it is. The tests in this file check the preview label in several places, but they always do so in that unset state. The checks on `ui::kRowPreview` therefore expect the label to equal the preview itself, for example `L"新消息"` both in the row and in `FindSession(sessions_, L"2001")->preview`.

That equality is the weakness. When the label and the session's field are expected to hold the same text, a test cannot tell whether the label came through the renderer. It also cannot tell whether rendered text was written back into the session. Both mistakes would pass today, and both would matter to a user: the first shows raw face codes in the list, the second corrupts the preview that later refreshes start from.

The remedy is a renderer whose output is clearly different from its input. I add a small helper, `Rendered`, which puts parentheses around a preview and returns an empty string for an empty one. I want the empty case to stay empty because a label for a kind without a preview should remain blank, and a pair of bare parentheses would test the helper more than the list. Parentheses are ordinary characters, so they do not depend on how the label treats markup.

One example shows the difference. For contact 2001 with the preview `你好`, the label reads `你好` without a renderer. With `Rendered` set and the previews refreshed, the label has to read `(你好)`, while `preview` in the session record still reads `你好`. A list that ignored the renderer would leave the label at `你好` and fail the first check. A list that stored the rendered text would fail the second.

The basic rules deserve a test of their own, because they are about the renderer and not about start-up or message kinds. It begins with two chats and no renderer and confirms the plain texts `一` and `二`. Then it sets a renderer that also records what it is given, and calls `UpdateSessionPreview` for 2001 alone. The row of 2001 must change to `(一)` and the row of 2002 must stay at `二`. The recorded inputs must contain `一` and must not contain `二`.

I record the inputs but do not count the calls. How often the list asks for a rendering is its own business, and a count would break on a harmless change. What matters is that the renderer receives the session's plain preview and not, say, text that has been rendered already. `Contains`, which the file already has for row names, answers that question directly.

The same test compares the all-sessions row of 2001 before and after the update. The renderer is meant for the chat row, so that other row has to keep whatever text it had. I compare against the value read beforehand and do not write a literal, since what the all-sessions row shows at start-up is not the subject here. A session with only the `a` flag is updated as well, to pin down that a preview update does not create a chat row for it.

Sorting is another point where rendered text could be lost. The list moves its rows and does not rebuild them, so a label that reads `(一)` should still read `(一)` after its row has changed place. I make 2002 the newer session by setting its `lastMsgTime` to `now`, sort, and check both the new order and the label. Finally a second renderer, which appends an exclamation mark, replaces the first, and `RefreshSessionPreviews` has to give `一!` and `二!`. This replacement also drops the function that refers to the test's local vector before the test ends.

The stored kinds need a pass of their own. The existing loop compares the label with `c.chat_row` after `RefreshTouristListItem`, and I leave its checks alone. After that loop I set `Rendered`, put each kind's `at_start_up` text into its session and call `UpdateSessionPreview`. For kind 1 the label must become `([图片])`. For kinds 102 and 55, whose start-up preview is empty, it must stay empty. Setting the renderer earlier would risk mixing two questions in the one loop.

In the test of the refreshed row, the session's preview has just become `新消息`, so that is a good moment to set the renderer and ask for `(新消息)`. I go through `UpdateSessionPreview` here and do not expect `RefreshTouristListItem` to render by itself. It probably does, but that still has to be checked in its implementation, and a test should not assert a guess. The later checks in that test, on the date and on the cleared labels, stay as they are, and an empty preview renders to empty text.

For the day's chat flags, the interesting rows are those that did not exist when the start made its rows, such as the one 3002 gets from its flag. After the check that flags applied a second time change nothing, I render the preview of every case that ends as a chat and compare the label with `Rendered(c.preview)`. For 3002 that is `(text 3002)`. The session's own preview is checked again there, so the plain text is pinned down for these rows too.

An alternative is to set a renderer once for the whole fixture. I decide against it because the unset state is a documented behaviour of its own, and the existing checks are what covers it. Setting the renderer at the end of a test, or after the checks that need plain text, keeps both states covered. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -39,6 +39,12 @@
 std::wstring Text(ui::Control* row, const wchar_t* name) {
   ui::Control* label = row ? static_cast<ui::Box*>(row)->FindSubControl(name) : nullptr;
   return label ? label->GetText() : L"<missing>";
+}
+
+// A preview renderer whose text differs from every preview but the empty one, so a label shows
+// whether it was rendered.
+std::wstring Rendered(const std::wstring& preview) {
+  return preview.empty() ? preview : L"(" + preview + L")";
 }
 
 bool Contains(const std::vector<std::wstring>& names, const std::wstring& id) {
@@ -121,6 +127,12 @@
   // initials keep the digits.
   EXPECT_EQ(entry->nicknamePinyin, L"KEHU2001");
   EXPECT_EQ(entry->nicknameInitials, L"KH2001");
+  // With the window's renderer set, the start-up refresh shows its text; the session keeps the
+  // plain preview.
+  list_->SetPreviewRenderer(Rendered);
+  list_->RefreshSessionPreviews();
+  EXPECT_EQ(Text(ui::SessionList::FindRow(window_->tourist, L"2001"), ui::kRowPreview), L"(你好)");
+  EXPECT_EQ(ui::FindSession(sessions_, L"2001")->preview, L"你好");
 }
 
 // The index the session search reads follows the sessions: one added during
@@ -233,6 +245,16 @@
     ASSERT_NE(list_->RefreshTouristListItem(chat_row, recent), nullptr);
     EXPECT_EQ(Text(chat_row, ui::kRowPreview), c.chat_row);
   }
+  // Each kind's start-up preview through a renderer; a kind without one stays empty.
+  list_->SetPreviewRenderer(Rendered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ui::SessionInfo* session = ui::FindSession(sessions_, std::to_wstring(3000 + c.kind));
+    session->preview = c.at_start_up;
+    list_->UpdateSessionPreview(*session);
+    EXPECT_EQ(Text(ui::SessionList::FindRow(window_->tourist, session->Id), ui::kRowPreview),
+              Rendered(c.at_start_up));
+  }
 }
 
 // Five chatting sessions; 2001 is the newest, so the rows start in id order.
@@ -335,6 +357,11 @@
   EXPECT_EQ(Text(row, ui::kRowTime), L"09:41");
   EXPECT_EQ(Text(row, ui::kRowPreview), L"新消息");
   EXPECT_EQ(ui::FindSession(sessions_, L"2001")->preview, L"新消息");
+  // The refreshed preview goes through a renderer set meanwhile and stays plain in the session.
+  list_->SetPreviewRenderer(Rendered);
+  list_->UpdateSessionPreview(*ui::FindSession(sessions_, L"2001"));
+  EXPECT_EQ(Text(row, ui::kRowPreview), L"(新消息)");
+  EXPECT_EQ(ui::FindSession(sessions_, L"2001")->preview, L"新消息");
 
   // A date other than today is shown in place of the time.
   recent.back().Date = L"20-01-02";
@@ -347,6 +374,58 @@
   EXPECT_EQ(Text(row, ui::kRowTime), L"");
   EXPECT_EQ(Text(row, ui::kRowPreview), L"");
   EXPECT_EQ(list_->RefreshTouristListItem(nullptr, recent), nullptr);
+}
+
+// Two chats and 2003, which has no chat row; 2001 is the newest.
+TEST_F(SessionListTest, ThePreviewRendererMakesTheTextOfTheChatRowOnly) {
+  const std::int64_t now = NowMs();
+  AddContact(L"2001", "ca");
+  AddContact(L"2002", "ca");
+  AddContact(L"2003", "a");
+  AddRecord(L"2001", false, 0, "一", now - 1 * kMinute, "m1");
+  AddRecord(L"2002", false, 0, "二", now - 2 * kMinute, "m2");
+  LoadSessions();
+  list_->LoadLastMessages();
+  list_->CreateRows();
+  list_->RefreshSessionPreviews();
+  auto shown = [](ui::ListBox* list, const wchar_t* id) {
+    return Text(ui::SessionList::FindRow(list, id), ui::kRowPreview);
+  };
+  // Without a renderer the preview is shown as it is.
+  EXPECT_EQ(shown(window_->tourist, L"2001"), L"一");
+  EXPECT_EQ(shown(window_->tourist, L"2002"), L"二");
+  const std::wstring all_row = shown(window_->user, L"2001");
+
+  // The renderer is given the plain preview of the updated session and of no other.
+  std::vector<std::wstring> given;
+  list_->SetPreviewRenderer([&given](const std::wstring& preview) {
+    given.push_back(preview);
+    return Rendered(preview);
+  });
+  list_->UpdateSessionPreview(*ui::FindSession(sessions_, L"2001"));
+  EXPECT_TRUE(Contains(given, L"一"));
+  EXPECT_FALSE(Contains(given, L"二"));
+  EXPECT_EQ(shown(window_->tourist, L"2001"), L"(一)");
+  EXPECT_EQ(shown(window_->tourist, L"2002"), L"二");
+  EXPECT_EQ(shown(window_->user, L"2001"), all_row);
+  EXPECT_EQ(ui::FindSession(sessions_, L"2001")->preview, L"一");
+
+  // A row moved by the sort keeps its rendered text.
+  ui::FindSession(sessions_, L"2002")->lastMsgTime = now;
+  list_->SortSessions();
+  EXPECT_EQ(RowNames(window_->tourist), (std::vector<std::wstring>{L"2002", L"2001"}));
+  EXPECT_EQ(shown(window_->tourist, L"2001"), L"(一)");
+
+  // A preview alone makes no chat row.
+  ui::FindSession(sessions_, L"2003")->preview = L"三";
+  list_->UpdateSessionPreview(*ui::FindSession(sessions_, L"2003"));
+  EXPECT_EQ(ui::SessionList::FindRow(window_->tourist, L"2003"), nullptr);
+
+  // A renderer set later takes the place of the first, which refers to given.
+  list_->SetPreviewRenderer([](const std::wstring& preview) { return preview + L"!"; });
+  list_->RefreshSessionPreviews();
+  EXPECT_EQ(shown(window_->tourist, L"2001"), L"一!");
+  EXPECT_EQ(shown(window_->tourist, L"2002"), L"二!");
 }
 
 TEST_F(SessionListTest, TheProfileSetsTheNameLabelInLogicalPixelsScaledOnce) {
@@ -555,6 +634,15 @@
   for (ui::ChatFlag& flag : again) flag.isChat = !flag.isChat;
   list_->ApplyChatFlags(again, {});
   EXPECT_EQ(RowNames(window_->tourist), chat_rows);
+  // The chat rows, those the day's flags made among them, show the renderer's text.
+  list_->SetPreviewRenderer(Rendered);
+  for (const auto& c : cases) {
+    if (!c.chat) continue;
+    SCOPED_TRACE(nbase::UTF16ToUTF8(c.id));
+    list_->UpdateSessionPreview(*ui::FindSession(sessions_, c.id));
+    EXPECT_EQ(Text(ui::SessionList::FindRow(window_->tourist, c.id), ui::kRowPreview), Rendered(c.preview));
+    EXPECT_EQ(ui::FindSession(sessions_, c.id)->preview, c.preview);
+  }
 }
 
 TEST_F(SessionListTest, RowsInAnyOrderFollowTheRecords) {
